The engine's round-trip tests export only modules that are exactly as the import produced them. An engine that ignored an altered setting and wrote back the imported one would still pass. We want tests that alter an imported WireGuard configuration before exporting it, covering changed numbers and a removed peer, and that expect the altered configuration after the second import, because users export edited tunnels too.

expectRoundTrip imports a fixture into first, checks its type and its id, and passes first straight to exportModuleWithEngine. The text that comes out is imported again as second, which should have the configuration of first. Nothing happens to first between its import and its export, so the export only ever sees values that the engine itself has just read from the fixture. A module in the app can be altered through Module::withValue before it is exported, and the helper has no way to express that.

The gap shows with one number. Suppose the engine wrote an MTU of 1380 whatever the module said. The branch-office.conf fixture has 1380, so today first and second both hold 1380 and the round trip looks correct. If first is altered to 1400 before the export, second comes back with 1380 and the two configurations no longer agree. The same holds for peers: an engine that still wrote both of the fixture's peers after one was removed would return two peers where first has one.

I give expectRoundTrip an optional last parameter, a function that receives the module's value and alters it in place. A separate helper for altered modules would have to repeat the import, the export and the checks that follow, and the two copies could drift apart. The parameter defaults to an empty std::function, so the existing three-argument calls keep their meaning. The alteration works on the copy that first.value() returns, and first is then replaced by the result of withValue. This fits Module, which is immutable and answers a new module for each change. From there on first is the altered module, so the rest of the helper needs no second path.

One edge case is an alteration that alters nothing, for example because the fixture later takes on the very number the test assigns. The test would then silently repeat the plain round trip. The helper therefore asserts that the altered value differs from the imported one before it goes on. I use at() for the member names, so a renamed member throws instead of adding a key that the engine may not know.

The new test makes two round trips with the WireGuard hint. The first sets mtu to 1400 and the first peer's keepAlive to 25, where the fixture has 1380 and 21, so it covers a number in the interface and one in a peer. The second erases the last of the two peers, which checks that a shorter list is written as such. I keep them apart so that a failure points to either the numbers or the peer list. That the engine writes its text from the module's configuration is my inference from exportModule taking only the module's JSON, but it is probably right, since no other input reaches that call.

@@ -39,13 +39,22 @@
     return value;
 }
 
-// Import, export, import again: the second module has the configuration of the first.
-void expectRoundTrip(const std::string& fixture, const std::string& type, std::optional<std::string> hint)
+// Import, export, import again: the second module has the configuration of the first. A change, when
+// one is given, is made to the value of the first module before its export.
+void expectRoundTrip(const std::string& fixture, const std::string& type, std::optional<std::string> hint,
+    const std::function<void(cv::Value&)>& change = {})
 {
     Module first = valueOf(engine().importModuleText(readFixture(fixture), hint));
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     ASSERT_EQ(first.type(), type);
     EXPECT_TRUE(cv::isUpperUuid(first.id())) << first.id();
+    if (change) {
+        cv::Value value = first.value();
+        change(value);
+        // A change that alters nothing would only repeat the plain round trip.
+        ASSERT_FALSE(cv::deepEquals(value, first.valueRef())) << fixture;
+        first = first.withValue(std::move(value));
+    }
     std::string text = valueOf(engine().exportModuleWithEngine(first));
     Module second = valueOf(engine().importModuleText(text, hint));
     EXPECT_EQ(second.type(), type);
@@ -98,6 +107,22 @@
     expectRoundTrip("branch-office.conf", "WireGuard", std::nullopt);
 }
 
+TEST(StandInEngine, ChangedWireGuardConfigurationSurvivesTheRoundTrip)
+{
+    const std::string hint(kWireGuardTypeHint);
+    // One number of the interface and one of a peer; the fixture has 1380 and 21 here.
+    expectRoundTrip("branch-office.conf", "WireGuard", hint, [](cv::Value& value) {
+        cv::Value& configuration = value.at("configuration");
+        configuration.at("interface").at("mtu") = 1400;
+        configuration.at("peers")[0].at("keepAlive") = 25;
+    });
+    // Without its last peer the configuration keeps one of the fixture's two.
+    expectRoundTrip("branch-office.conf", "WireGuard", hint, [](cv::Value& value) {
+        cv::Value& peers = value.at("configuration").at("peers");
+        peers.erase(peers.size() - 1);
+    });
+}
+
 TEST(StandInEngine, OpenVpnConfigurationSurvivesTheRoundTrip)
 {
     Module module = valueOf(engine().importModuleText(readFixture("lab-tcp.ovpn")));
